On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Clearing it erases only the row the cursor is on, so redraws leave old pieces of the bar behind and fill the screen. The running count of listed pictures has the same problem.

Please keep both on a single row at the width the terminal has when they are drawn. The bar should give up the time left first, and text that is still too long should end in "...". Chinese text must be measured correctly. Where the width is unknown, output should stay as it is.

PrintTransient writes "\r\033[K" followed by the whole text and sets midLine_. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. This works only while the previous text fits on one row, and nothing in PrintTransient makes sure that it does.

Suppose standard error is a terminal of 40 columns and the bar text takes 60. Today the text fills the first row and puts 20 columns on the second, where the cursor stops. The next redraw clears the second row only and starts there, so the first 40 columns of the old bar remain. As kRedrawMs is 100, a running download can leave up to about ten such rows per second, which pushes the useful lines off the screen.

The repair belongs in PrintTransient, because both the bar and the count of listed pictures go through it. Cutting in DrawBar alone would leave the count with the same fault. The other route is to remember how many rows the last text took and move the cursor up before clearing. That needs extra state in the class, and it also has to guess how the terminal wrapped the text. Keeping the text to one row makes the existing clearing sequence correct as it stands.

The width comes from the TIOCGWINSZ request on standard error, since that is where these lines go. I ask for it at every draw instead of storing it when the job starts. A resized window is then respected at the next redraw without a signal handler. One or two ioctl calls per drawn line are cheap next to the write and flush that follow them.

Some terminals report zero columns, which is common for pseudo-terminals that nobody has given a size, and the ioctl can also fail. In both cases I do not want to invent a width such as 80, because that would shorten output that is fine today. TransientColumns therefore returns the largest int, the comparison never finds the text too long, and the bytes written are the same as now.

Otherwise the limit is the column count less one. Filling the last column leaves the cursor in a state that terminals treat differently: some wait for the next character before wrapping, and others wrap at once. Giving up one column avoids relying on either behaviour. For the 40-column terminal the limit is 39.

Counting QChar units would be wrong for this program, because its own texts are translated for Chinese locales and most of those characters take two columns. A line of 30 such characters has a length of 30 but takes 60 columns, so a length check against 39 would let it wrap. I count columns per code point with a short table of the wide East Asian ranges plus the common emoji block. The C library's wcwidth is the obvious alternative, but its answers depend on the process locale and can be -1 for characters that display perfectly well. A fixed table gives the same result everywhere. Combining marks count as one column, which can only make the cut come slightly early.

A plain cut could mislead, since a figure that loses its last digits still looks like a figure. For that reason shortened text ends in "...", and the three columns of the mark come out of the limit. With a limit of 39, the 30 wide characters become 18 characters, which take 36 columns, plus the mark, which is exactly 39. If the next character were wide and only one column remained, it would be left out whole and the line would be one column shorter. When the limit is three columns or less the mark is dropped, because it would displace all of the text.

For the bar there is a gentler step before cutting. DrawBar fills figures.secondsLeft only when ended_ is above zero and total is larger than ended_, and the field is optional, so ProgressBarText already has to cope with its absence. When the full text is too wide, DrawBar resets that field and builds the text again. The time left is an estimate, and I consider it the figure a user misses least. I have not confirmed how much shorter ProgressBarText gets without it, but the result does not depend on that, because PrintTransient still cuts whatever remains too long.

The listing count shows the cost in a very small window. "Pictures listed: 1234" is 21 columns. On a 20-column terminal it wraps today and leaves a stale row at each update. With a limit of 19 it becomes "Pictures listed:...", which loses the number but keeps the screen clean. At 23 columns the limit is 22 and the text is written unchanged. I accept this, as such narrow terminals are rare and a special rule for one text is not worth its code.

Some limits remain. If the window is narrowed while a bar is on screen, the terminal may itself rewrap that bar, and one old piece can survive until the user scrolls past it. Later draws use the new width, so the pieces do not pile up. The measuring also assumes that the text holds no escape sequences, which is probably true of ProgressBarText, since it is described as one line of figures. Lasting lines printed by PrintLine may still wrap, and that is harmless because nothing erases them afterwards.

A test should run the program on a pseudo-terminal with a set size. At 40 columns no transient line should exceed 39 columns, and a shortened one should end in "...". With a size of zero the output should match today's byte for byte. A run with Chinese texts should pin down that wide characters count as two. At a width of 200 columns the time left should still appear once a picture has ended and others remain.

@@ -5,7 +5,8 @@
  * and PrintTransient expect the caller to hold it. When standard error is a terminal, JobStarted
  * starts a ticker thread that redraws the bar every kRedrawMs; StopTicker, called by JobFinished
  * and the destructor, ends and joins it. midLine_ records that the cursor sits after a bar, so the
- * next line clears it first.
+ * next line clears it first. Clearing erases one row only, so PrintTransient cuts its text to what
+ * fits on one row of the terminal.
  */
 #include "cli/TerminalView.h"
 
@@ -18,10 +19,12 @@
 
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,27 @@
 constexpr qint64 kRedrawMs = 100;
 // The rate is the bytes of this last stretch of time.
 constexpr qint64 kRateWindowMs = 3000;
+// Ends a transient line that was cut to the terminal's width.
+constexpr char kCutMark[] = "...";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The query values and header lines that may carry a login, as a log shows them.
 QString MaskedUrl(const QString& url) {
@@ -52,6 +76,57 @@
     return QString::fromLatin1(line);
 }
 
+// The columns a transient line may take: all but the last one, as some terminals wrap once that is
+// filled. Without a limit when the terminal does not tell its width.
+int TransientColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+int CharacterColumns(char32_t character) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The text when it fits the limit, else its beginning and the cut mark (no mark where the mark
+// alone would fill the limit).
+QString FitColumns(const QString& text, int limit) {
+    if (TextColumns(text) <= limit) {
+        return text;
+    }
+    QString mark = QString::fromLatin1(kCutMark);
+    if (limit <= mark.size()) {
+        mark.clear();
+    }
+    int room = limit - static_cast<int>(mark.size());
+    QString fitted;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        room -= CharacterColumns(character);
+        if (room < 0) {
+            break;
+        }
+        fitted += QString::fromUcs4(&character, 1);
+    }
+    return fitted + mark;
+}
+
 }  // namespace
 
 // terminal_ decides whether the bar is drawn at all; outTerminal_ whether standard output shares
@@ -109,7 +184,9 @@
 }
 
 void TerminalView::PrintTransient(const QString& text) {
-    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+    // The width is asked for each time, so a resized terminal is respected from the next draw on.
+    const QString fitted = FitColumns(text, TransientColumns());
+    std::fprintf(stderr, "\r\033[K%s", fitted.toUtf8().constData());
     std::fflush(stderr);
     midLine_ = true;
 }
@@ -312,7 +389,13 @@
         // 20 of 50 ended gives 60000*30/20/1000 = 90 s.
         figures.secondsLeft = now * (total - ended_) / ended_ / 1000;
     }
-    PrintTransient(ProgressBarText(figures));
+    QString text = ProgressBarText(figures);
+    if (figures.secondsLeft && TextColumns(text) > TransientColumns()) {
+        // A narrow terminal goes without the time left before anything else is cut.
+        figures.secondsLeft.reset();
+        text = ProgressBarText(figures);
+    }
+    PrintTransient(text);
 }
 
 void TerminalView::AlbumFinished(const AlbumFinishedEvent& event) {
